The input and output function tables depend on agreements that people must keep by hand. A caption text that is too long for its field is cut without notice. A new input function put in place of a filler record gets no caption until a separate count is raised. The codes that receive a bit number, and the positions that the output lists share, can drift away from the tables unseen. Such mistakes should stop the build, and the counts should follow the tables. Captions, codes, counts and exported table names must stay as they are today.

The tables in this file are positional. The position of an input record is the function code stored in the image, and a position in an output list has a meaning only together with its own list. The comments already state the rules that follow from this, but only the person editing a row enforces them. I want the compiler to enforce these rules, without changing any value that the program sees at run time.

The first weak point is put. Its loop stops at k + 1 < N, so a text that does not fit is shortened silently. With a name field of 30 bytes, a 30-byte text keeps 29 bytes and loses the last one. Since an accented letter takes two bytes in UTF-8, the cut can also fall in the middle of a character, and the caption then ends in an invalid byte.

The remedy is to treat a text that is too long as an error. The new loop runs until the source ends and throws when k + 1 == N is reached with a character still to copy. A 29-byte text still fits: the last byte goes to position 28, and the loop ends on the source's zero. A 30-byte text reaches k = 29 and throws. An empty text is refused as well, because a record without a name makes no sense in these tables.

A throw in a table builder is only acceptable if it can never happen while the program runs. Therefore in and bit become consteval, which forces every call to be evaluated by the compiler, and a throw there is a compile error at the row concerned. The file's dependencies already need C++20, for example through the semaphore header, so consteval asks for nothing new. put itself can stay constexpr, since it is called from these two builders.

The builder in also receives the control-mode mask. Bits 0 to 9 are the only ones that have a meaning, and ALL already holds exactly these. A mask of 0, or one with a bit above 9, describes a function that never acts or one tied to a mode that does not exist. While the builder is being made strict, rejecting both costs one condition. For example, 0x0400 is accepted today and would be refused, while 0x03FD passes as before.

The second weak point is the count in KX2input_tab and KX2mdb_input_tab. The present lines write 33 and 24 for one table, and 43 and 33 for the other. If someone replaces the first filler of the I/O list with a real function, its code is 24. The count stays 24, so func_text still rejects the code, and the input shows dashes although the record is correct. Nothing points to the forgotten number.

I let in_table derive the count. It starts at the array length and steps back over the records named "Null-Off" at the end, but never past position 0, because code 0 is itself "Null-Off" and is a valid place. For the I/O list this gives 24 as long as nine fillers close the 33 places, and for the Modbus list it gives 33 with ten fillers in 43 places. With the new function from the example in place, the count becomes 25 by itself, and code 24 gets past the count check.

Deriving the count this way raises the question of a function placed further back, with a filler left in front of it. The count would then include the filler, and its code would be treated as offered. in_table refuses that layout. It also refuses a list with fewer records than places, because the language fills the rest with zero bytes, and a record without a name can only come from there. Removing one row from the middle without adding one therefore fails to build, instead of silently shifting the codes behind it.

To let in_table read the records during compilation, both arrays have to be constexpr. The header declares them as extern const with fixed sizes, and a constexpr definition agrees with that declaration: the type is the same, and the linkage stays external because of the earlier declaration. Other files therefore link against the same names. The table objects keep their type too, and since the main window passes KX2input_tab around as a whole, that matters.

The third weak point is that func_text compares the code with 14, 17 and 32 as bare numbers. If a row moved, the bit suffix would be attached to whichever function landed there. I considered looking the numbers up by name, but that would be wrong here: stored images hold the codes, so the number must stay and the record must be in its place. Named constants with a static_assert on the English name express exactly that. For code 14 on a first input, the suffix is still ": Bit0/In0", and code 17 still gets only ": Bit0".

The output lists need a slightly different check. Their macros already keep the texts equal, but not the positions. out9 and out10 agree in positions 0 to 5, and positions 6 to 8 of out9 are positions 7 to 9 of out10. out_relay matches out10 in positions 0 to 6 and again in 8, with the reserved entry at 7. same_entries compares the names over such ranges, and since it runs in the compiler, a range past the end of a list is an error as well. If OUT_SECURE and OUT_POSFREQ were swapped in out10, it would compile today and would fail after this.

The counts 9, 10, 9 and 8 of the bit tables are also written by hand, as their comment admits. Here the answer is simpler, because these lists have no fillers. The arrays take their length from their rows, and bit_table passes this length on. A row appended to can_in then raises the count without a second number to maintain, and the present rows still give the same four counts.

KX2io_tables carries a similar unwritten rule. For each line the optional inputs continue the standard ones without a gap, and the last of them is one below the number of inputs shown. For {6, 8, 6, 7, 255} the walk starts at 6, passes 6 and 7, skips 255 and ends at 8, which is the second value. For {8, 11, 8, 9, 10} it ends at 11. A line whose optional inputs were 7 and 8 after six standard ones would be refused. This table stays a plain array, so readers of its elements are unaffected.

Most of the verification comes from the build itself, since every rule is evaluated there. A run-time test should still pin the values that must not move: 33 and 24, 43 and 33 for the two input tables, and 9, 10, 9 and 8 for the bit tables. The caption suffixes for codes 14, 17 and 32 are worth pinning too. It also makes sense to try a 30-byte name and a misplaced filler once by hand and confirm that each stops the compiler, because an ordinary unit test cannot express a failed build.

@@ -2,6 +2,7 @@
 #include "model/Kx2iofunc.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "core/Bytes.h"
 #include "core/Globvar.h"
@@ -17,21 +18,31 @@
 // acts in all control modes.
 constexpr std::uint16_t ALL = 0x03FF;
 
-// Copies a text into a fixed field, cut to leave the terminating zero.
+// Copies a text into a fixed field. An empty text, or one that leaves no room for the terminating
+// zero, is a mistake in a table: in() and bit() run only in the compiler, so the throw ends the
+// build at the row concerned.
 template <std::size_t N>
 constexpr void put(char (&dst)[N], const char* src)
 {
+    if (!src[0])
+        throw "empty text";
     // No terminator is written here: the destination must already be zeroed, as r{} does in in()
-    // and bit(). A longer text is cut without notice; a 30-byte name keeps 29 bytes.
-    for (std::size_t k = 0; k + 1 < N && src[k]; ++k)
+    // and bit(). A 30-byte name takes 29 bytes of text, and an accented letter counts as two.
+    for (std::size_t k = 0; src[k]; ++k) {
+        if (k + 1 == N)
+            throw "text too long for its field";
         dst[k] = src[k];
+    }
 }
 
 // Builds one input-function record. The texts come in the order Italian, English, French, which
 // must match the language index that func_text applies to name[].
-constexpr _In_Func in(std::uint16_t mask, const char* i, const char* e, const char* f, const char* si, const char* se,
+consteval _In_Func in(std::uint16_t mask, const char* i, const char* e, const char* f, const char* si, const char* se,
                       const char* sf, std::uint32_t width, std::uint32_t colour)
 {
+    // A function has to act in some control mode, and there is none past number 9.
+    if (mask == 0 || (mask & ~ALL))
+        throw "mask without a control mode or with an unknown one";
     _In_Func r{};
     r.mask = mask;
     put(r.name[0], i);
@@ -47,6 +58,31 @@
     r.glyph_size = 0;
     return r;
 }
+
+constexpr bool null_off(const _In_Func& r)
+{
+    return std::string_view(r.name[1]) == "Null-Off";
+}
+
+// Makes the table entry of a record list. The count of codes leaves out the filler records at the
+// end, so a function put in place of the first filler is offered without another change.
+template <std::size_t N>
+consteval _In_Func_Tab in_table(const _In_Func (&rec)[N])
+{
+    if (!null_off(rec[0]))
+        throw "code 0 is not Null-Off";
+    std::size_t used = N;
+    while (used > 1 && null_off(rec[used - 1]))
+        --used;
+    for (std::size_t k = 1; k < used; ++k) {
+        // in() refuses empty texts, so a record without a name is a place the list does not fill.
+        if (!rec[k].name[0][0])
+            throw "fewer records than places";
+        if (null_off(rec[k]))
+            throw "filler record between the codes in use";
+    }
+    return {rec, std::uint16_t(N), std::uint16_t(used)};
+}
 }  // namespace
 
 // Fills the table places behind the codes in use. These lie at or past the table's count, so
@@ -54,9 +90,9 @@
 #define NULLOFF_IO in(0x01FF, "Null-Off", "Null-Off", "Null-Off", "---", "---", "---", 60, GREY)
 
 // The position of a record is the function code stored in the image, so records must not be moved
-// or removed; func_text also tests codes 14 and 17 by number. In the mask, 0x01FC means modes 2 to
-// 8, 0x03FD all modes but 1, and 0x0100 mode 8 alone.
-const _In_Func KX2input_funcs[33] = {
+// or removed; the places of the codes that func_text tests are checked below the tables. In the
+// mask, 0x01FC means modes 2 to 8, 0x03FD all modes but 1, and 0x0100 mode 8 alone.
+constexpr _In_Func KX2input_funcs[33] = {
     in(ALL, "Null-Off", "Null-Off", "Null-Off", "---", "---", "---", 60, GREY),
     in(ALL, "Power on", "Power on", "Power on", "Power", "Power", "Power", 90, ORANGE),
     in(ALL, "Power on / Reset", "Power on / Reset", "Power on / Reset", "Power/Res", "Power/Res", "Power/Res", 115,
@@ -106,7 +142,7 @@
 // code 4 is "Reset Alarm" there and "Power/Operat." here. A function word therefore has to be
 // looked up in the table of its own list. Reference and cam selection have one code per bit here
 // (15 to 20 and 24 to 26).
-const _In_Func KX2mdb_input_funcs[43] = {
+constexpr _In_Func KX2mdb_input_funcs[43] = {
     in(ALL, "Null-Off", "Null-Off", "Null-Off", "---", "---", "---", 60, GREY),
     in(ALL, "Potenza On/Off", "Switch On", "Switch On", "Power", "Power", "Power", 90, ORANGE),
     in(ALL, "Modo Operativo On/Off", "Enable Operation", "Enable Operation", "Operat.", "Operat.", "Operat.", 90,
@@ -159,13 +195,38 @@
     NULLOFF_IO,
 };
 
-// The last number is the limit func_text checks codes against. Putting a new function in place of
-// the first filler record has no effect on captions until this count is raised too.
-const _In_Func_Tab KX2input_tab{KX2input_funcs, 33, 24};
-const _In_Func_Tab KX2mdb_input_tab{KX2mdb_input_funcs, 43, 33};
+// in_table finds the number of codes in use, the limit func_text checks codes against.
+const _In_Func_Tab KX2input_tab = in_table(KX2input_funcs);
+const _In_Func_Tab KX2mdb_input_tab = in_table(KX2mdb_input_funcs);
 
 namespace {
-constexpr _Bit_Rec bit(const char* i, const char* e, const char* f, std::uint8_t available, std::uint32_t colour)
+// Codes whose captions get a bit number from func_text. Images hold these codes, so if a check
+// fails the record has to go back to its place; the number must not follow the record.
+constexpr unsigned IO_SELECT_START = 14, IO_SELECT_CAM = 17, MDB_SELECT_START = 32;
+static_assert(std::string_view(KX2input_funcs[IO_SELECT_START].name[1]) == "Selec./Start",
+              "I/O list: Selec./Start was moved");
+static_assert(std::string_view(KX2input_funcs[IO_SELECT_CAM].name[1]) == "Selection Cam",
+              "I/O list: Selection Cam was moved");
+static_assert(std::string_view(KX2mdb_input_funcs[MDB_SELECT_START].name[1]) == "Selec./Start",
+              "Modbus list: Selec./Start was moved");
+
+// Makes the table entry of a bit-record list; the count is the length of the list.
+template <std::size_t N>
+consteval _Bit_Tab bit_table(const _Bit_Rec (&rec)[N])
+{
+    return {rec, std::uint16_t(N)};
+}
+
+// True when the n entries from a on name the same functions as the n entries from b on.
+consteval bool same_entries(const _Bit_Rec* a, const _Bit_Rec* b, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::string_view(a[k].name[1]) != std::string_view(b[k].name[1]))
+            return false;
+    return true;
+}
+
+consteval _Bit_Rec bit(const char* i, const char* e, const char* f, std::uint8_t available, std::uint32_t colour)
 {
     _Bit_Rec r{};
     put(r.name[0], i);
@@ -200,16 +261,22 @@
 // The lists agree in positions 0 to 5 only. Position 6 is "Pos-Freq out" here but "Secure Disable"
 // in the other two, so a code from 6 up has a meaning only together with the table KX2output_table
 // picks.
-const _Bit_Rec out9[9] = {OUT_TORQUE,  OUT_I2T,     OUT_SPEED0, OUT_POSREACH, OUT_BRAKE,
-                          OUT_DRIVEOK, OUT_POSFREQ, OUT_POSOUT, OUT_HOMING};
-const _Bit_Rec out10[10] = {OUT_TORQUE,  OUT_I2T,    OUT_SPEED0,  OUT_POSREACH, OUT_BRAKE,
-                            OUT_DRIVEOK, OUT_SECURE, OUT_POSFREQ, OUT_POSOUT,   OUT_HOMING};
+constexpr _Bit_Rec out9[] = {OUT_TORQUE,  OUT_I2T,     OUT_SPEED0, OUT_POSREACH, OUT_BRAKE,
+                             OUT_DRIVEOK, OUT_POSFREQ, OUT_POSOUT, OUT_HOMING};
+constexpr _Bit_Rec out10[] = {OUT_TORQUE,  OUT_I2T,    OUT_SPEED0,  OUT_POSREACH, OUT_BRAKE,
+                              OUT_DRIVEOK, OUT_SECURE, OUT_POSFREQ, OUT_POSOUT,   OUT_HOMING};
 // Follows out10 position by position up to 8, with the reserved entry standing where out10 has
 // "Pos-Freq out"; it has no homing entry.
-const _Bit_Rec out_relay[9] = {OUT_TORQUE,  OUT_I2T,    OUT_SPEED0,   OUT_POSREACH, OUT_BRAKE,
-                               OUT_DRIVEOK, OUT_SECURE, OUT_RESERVED, OUT_POSOUT};
-
-const _Bit_Rec can_in[8] = {
+constexpr _Bit_Rec out_relay[] = {OUT_TORQUE,  OUT_I2T,    OUT_SPEED0,   OUT_POSREACH, OUT_BRAKE,
+                                  OUT_DRIVEOK, OUT_SECURE, OUT_RESERVED, OUT_POSOUT};
+// out9 lacks "Secure Disable", so its entries from 6 on stand one place later in out10.
+static_assert(same_entries(out9, out10, 6) && same_entries(out9 + 6, out10 + 7, 3),
+              "the lists of nine and ten outputs no longer match");
+static_assert(same_entries(out10, out_relay, 7) && same_entries(out10 + 8, out_relay + 8, 1),
+              "the relay list no longer follows the list of ten");
+static_assert(!out_relay[7].available, "the reserved relay entry was moved");
+
+constexpr _Bit_Rec can_in[] = {
     bit("Null-Off", "Null-Off", "Null-Off", 0, LIME),
     bit("Posiz. su Input x", "Position on Input x", "Position sur Entr\u00e9e x", 1, LIME),
     bit("Misura posizione", "Measuring position", "Position de mesure", 1, LIME),
@@ -221,14 +288,37 @@
 };
 }  // namespace
 
-// The counts are written by hand and have to follow the array lengths.
-const _Bit_Tab KX2output_funcs9{out9, 9};
-const _Bit_Tab KX2output_funcs10{out10, 10};
-const _Bit_Tab KX2output_funcs_relay{out_relay, 9};
+// The counts follow the array lengths.
+const _Bit_Tab KX2output_funcs9 = bit_table(out9);
+const _Bit_Tab KX2output_funcs10 = bit_table(out10);
+const _Bit_Tab KX2output_funcs_relay = bit_table(out_relay);
 const _Bit_Rec KX2output_bus = bit("Controllo Bus", "Bus Control", "Commande de .bus", 1, LIME);
-const _Bit_Tab KX2can_input_funcs{can_in, 8};
-
-const std::uint8_t KX2io_tables[3][5] = {{6, 8, 6, 7, 255}, {6, 8, 6, 7, 255}, {8, 11, 8, 9, 10}};
+const _Bit_Tab KX2can_input_funcs = bit_table(can_in);
+
+constexpr std::uint8_t KX2io_tables[3][5] = {{6, 8, 6, 7, 255}, {6, 8, 6, 7, 255}, {8, 11, 8, 9, 10}};
+
+namespace {
+// True when the optional inputs of each line continue its standard ones without a gap and end at
+// the number of inputs shown.
+consteval bool io_tables_fit()
+{
+    for (const auto& t : KX2io_tables) {
+        unsigned next = t[0];
+        for (int k = 2; k < 5; ++k) {
+            if (t[k] == 255)
+                continue;
+            if (t[k] != next)
+                return false;
+            ++next;
+        }
+        if (next != t[1])
+            return false;
+    }
+    return true;
+}
+static_assert(io_tables_fit(), "optional inputs do not fit the inputs shown");
+}  // namespace
+
 const std::uint8_t KX2io_outputs[3] = {2, 3, 7};
 
 const char* const KX2io_analog_names[3][3] = {
@@ -438,11 +528,11 @@
     for (unsigned i = 0; i <= n; ++i)
         same += word(p, i) == f ? 1 : 0;
     const unsigned k = same - 1;
-    // Codes 14 and 32 are "Selec./Start" in the two lists; code 17 is "Selection Cam" in the I/O
-    // list. These may sit on several inputs, each supplying one bit of a number.
-    if ((!modbus && f == 14) || (modbus && f == 32))
+    // "Selec./Start" of the two lists and "Selection Cam" of the I/O list may sit on several
+    // inputs, each supplying one bit of a number.
+    if (f == (modbus ? MDB_SELECT_START : IO_SELECT_START))
         s += ": Bit" + std::to_string(k) + "/In" + std::to_string(k);
-    else if (!modbus && f == 17)
+    else if (!modbus && f == IO_SELECT_CAM)
         s += ": Bit" + std::to_string(k);
     return s;
 }
